Clearing the router password while its keyring entry is locked answers `kOk`, although the entry stays in the keyring. The owner is told the password is gone when it is not. Clearing should give the user a chance to unlock such an entry. It should answer `kOk` only once no entry is left, and `kLocked` if the unlock is refused.

The other two requests also blur what happened. A save that the keyring rejects as locked reads as `kUnreachable`, and a lookup whose follow-up search fails reads as `kNotFound`. These should answer `kLocked` and the failure itself, respectively.

The worst case is `clearNow`. It calls `secret_password_clear_sync`, looks only at `error`, and otherwise answers `kOk`. libsecret documents the clear as removing the unlocked items that match the attributes. A locked match is passed over, and that is not an error. The call does return a boolean saying whether anything was removed, but the present code ignores it. The port promises that clear removes the password and that `kOk` also covers a store holding none, so a surviving entry fits neither meaning.

Take the account `/home/user/.config/tarvik` with one entry in a locked collection. Today the clear removes nothing, `error` stays null, and the reply is `{kOk, "", ""}`. A later lookup can find the password again once the keyring is unlocked. With the new behaviour the first clear is followed by a search that still finds the entry, so the user is asked to unlock it. If they agree, the second clear removes it, the last search finds nothing, and the reply is `kOk`. If they dismiss the prompt, the entry is still found and the reply is `{kLocked, "", ""}`.

Using the boolean from the clear would be cheaper, but it cannot carry the decision. FALSE means that nothing was removed, which is true both of an empty store and of a locked entry. TRUE can also mislead, because one unlocked entry may have been removed while another sits in a locked collection. Searching afterwards answers the question that matters, namely whether anything of ours is still there. `heldLocked` already performs such a search and relies on its result, because an item's own locked flag may be stale in this process.

For that reason I reuse that search instead of writing a second one. It becomes `holdsEntry`, with a `bool unlock` that adds `SECRET_SEARCH_UNLOCK` to `SECRET_SEARCH_ALL`, and a `GError**` so that the caller learns of a failure. The old name only made sense after a lookup that had found nothing; the same search now also runs after a clear. Combining two unscoped enum values gives an integer in C++, hence the `static_cast` back to `SecretSearchFlags`.

The alternative for unlocking is to keep the item list and pass it to `secret_service_unlock_sync`. That would report a count of unlocked objects, but I would still need to clear and search again, and the list would have to live longer. With the search flag, libsecret does the unlocking itself and a refusal is not an error. This suits me, because the state of the store after the second clear decides the reply anyway. I ask once only: a user who has dismissed the prompt should not get it again from the same request.

I clear before unlocking, not the other way round, so that the ordinary case stays quiet. With an unlocked entry, or none, the first clear and one search settle the matter and no prompt can appear. The prompt is reserved for entries that the first pass could not remove. `clearUnlocked` holds the pair of clear and search, since both passes need exactly the same steps. It takes the clear's error into a local `failed` and hands it on with `g_propagate_error`, so a failed clear is never followed by a search that would write over an error already set.

The lookup has a related flaw. When nothing is found, `heldLocked` runs its search, but it frees any error and returns false. A service that dies between the two calls therefore yields `kNotFound`, which tells the owner that no password exists when nobody knows. With the error passed out, the same sequence goes through `failure` and normally gives `kUnreachable` with the message in `detail`. A search that succeeds gives the same answers as before: `kLocked` for an entry that is there, and `kNotFound` for none.

The third flaw is in `failure`, which labels every error `kUnreachable`. The port describes that status as no store having answered, yet `SECRET_ERROR_IS_LOCKED` is an answer from a running store. A save into a default collection whose unlock is refused probably ends with that error. Today it gives `kUnreachable` with the library's message; afterwards it gives `kLocked` with the same message. The port words `kLocked` in terms of a password already held, which is slightly narrow for a save, but it is much closer to the truth than a missing service. `g_error_matches` accepts a null pointer, so the existing allowance for a null `error` still holds.

Callers will notice two things about clear: it can now show an unlock prompt, and it can answer `kLocked`. The prompt blocks no more than the one a lookup can already raise. With a `post`, the work runs on the worker thread; without one, the call waits to its end, as the class already documents. Whether the owner's handling of a clear reply has a sensible text for `kLocked` still has to be checked, although any status other than `kOk` should already count as a failure there.

Ownership needs some care, because GLib errors and lists are freed by hand. `holdsEntry` still releases its attributes and items on every path, and `g_list_free_full` copes with the null list that a failed search returns. `failure` remains the place that frees the error, and each request calls it at most once before returning. In `clearNow` each further step is guarded by `!error && held`, so a failure in any step goes straight to that single exit.

Tests against a fake Secret Service should pin down clear with no entry, with an unlocked entry, with a locked entry whose prompt is accepted, and with one whose prompt is dismissed. The first two should also assert that no prompt was raised, and the last that the entry still exists and that only one prompt appeared. A lookup whose second search fails should give `kUnreachable`, not `kNotFound`. A save answered with the locked error should give `kLocked` with a non-empty `detail`.

@@ -27,23 +27,27 @@
 }
 
 SecretReply failure(GError* error) {
-  SecretReply reply{SecretReply::Status::kUnreachable, "", error ? error->message : ""};
+  // "Is locked" is an answer too: the store is there, but stayed locked.
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  const auto status = locked ? SecretReply::Status::kLocked : SecretReply::Status::kUnreachable;
+  SecretReply reply{status, "", error ? error->message : ""};
   if (error) g_error_free(error);
   return reply;
 }
 
-// Whether the store holds an entry of this program at all, locked or not,
-// without asking the user to unlock anything. (An item's own locked flag
-// may be stale in this process, so the search alone decides: after a
-// lookup that found nothing, any entry there is one it could not unlock.)
-bool heldLocked(const std::string& account) {
-  GError* error = nullptr;
+// Whether the store holds an entry of this program at all, locked or not.
+// Only with `unlock` is the user asked to unlock what is locked; a refusal
+// is no error. (An item's own locked flag may be stale in this process, so
+// the search alone decides: after a lookup that found nothing, or a clear,
+// any entry there is a locked one.) A failed search sets error.
+bool holdsEntry(const std::string& account, bool unlock, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(
+      SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
   GHashTable* attributes = secret_attributes_build(schema(), "config-dir", account.c_str(), nullptr);
-  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, error);
   g_hash_table_unref(attributes);
   const bool found = items != nullptr;
   g_list_free_full(items, g_object_unref);
-  if (error) g_error_free(error);
   return found;
 }
 
@@ -54,8 +58,11 @@
       secret_password_lookup_sync(schema(), nullptr, &error, "config-dir", account.c_str(), nullptr);
   if (error) return failure(error);
   if (!found) {
-    // A locked entry whose unlock was cancelled or refused reads as none.
-    if (heldLocked(account)) return {SecretReply::Status::kLocked, "", ""};
+    // A locked entry whose unlock was cancelled or refused reads as none. If
+    // the search for it fails, nobody knows whether there is one.
+    const bool held = holdsEntry(account, false, &error);
+    if (error) return failure(error);
+    if (held) return {SecretReply::Status::kLocked, "", ""};
     return {SecretReply::Status::kNotFound, "", ""};
   }
   SecretReply reply{SecretReply::Status::kOk, toSjis(found), ""};
@@ -69,15 +76,34 @@
   const std::string text = toUtf8(password);
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                   &error, "config-dir", account.c_str(), nullptr)) {
+    // A default collection that stayed locked is an error here as well;
+    // failure() tells it from a store that did not answer.
     return failure(error);
   }
   return {SecretReply::Status::kOk, "", ""};
 }
 
+// Removes the unlocked entries and tells whether any entry is left. libsecret
+// passes locked entries over without an error, so one that is left is locked.
+bool clearUnlocked(const std::string& account, GError** error) {
+  GError* failed = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &failed, "config-dir", account.c_str(), nullptr);
+  if (failed) {
+    g_propagate_error(error, failed);
+    return false;
+  }
+  return holdsEntry(account, false, error);
+}
+
+// The user is asked to unlock only what the first pass had to leave, and
+// only once; an entry that outlasts the second pass was not unlocked.
 SecretReply clearNow(const std::string& account) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "config-dir", account.c_str(), nullptr);
+  bool held = clearUnlocked(account, &error);
+  if (!error && held) held = holdsEntry(account, true, &error);
+  if (!error && held) held = clearUnlocked(account, &error);
   if (error) return failure(error);
+  if (held) return {SecretReply::Status::kLocked, "", ""};
   return {SecretReply::Status::kOk, "", ""};
 }
 
@@ -95,6 +121,7 @@
   run([password](const std::string& account) { return storeNow(account, password); }, std::move(done));
 }
 
+// Like a lookup, this may wait on the user's answer to an unlock prompt.
 void LibsecretStore::clear(Done done) { run(clearNow, std::move(done)); }
 
 void LibsecretStore::run(std::function<SecretReply(const std::string&)> work, Done done) {
